The EDI import form can get its file in two ways: the user chooses it with "&Abrir", or the FTP mailbox hands it over when the form is created. The tests of this form only follow the first way, so a break in the second would go unnoticed. Please cover a recognised file that is handed over, both with and without the customer's own configuration. Check that it is opened without the dialog, can be translated and imported, and leaves "&Abrir" disabled. Also check that a user's form keeps "&Abrir" available, including for the next file after orders are generated.

The import form has two ways of receiving its file. The user clicks pbExaminar_CarpetaMensajesRecibidos and picks one in the dialog, or the FTP mailbox leaves a path in NombreArchivoMensajeImportar() and the form takes it at its creation. The fixture comment describes only the first way: clicks on the buttons, with the dialog replaced by a function that returns elegido. The helper AbrirImportacion opens the form and nothing more, so a form that starts with a file already given is never set up.

That second way has rules of its own. The form takes the path at its creation and clears it, it opens the file without asking the user, and it disables "&Abrir" for good. The mailbox then drives "&Traducir" and "&Importar" by itself. If the form ignored the path, the mailbox would find "&Traducir" disabled and could import nothing, and a test that goes through the dialog would still pass.

The opposite state of "&Abrir" is also worth a direct check. At the start of the first test, the loop covers the later steps, from pbAplicar3_Traducir to pbImprimir2_Comparativo, and expects them disabled. It does not mention pbExaminar_CarpetaMensajesRecibidos. I add an expectation that this button is enabled when no file has been handed over. Without that contrast, a disabled "&Abrir" on a form with a handed-over file could simply mean that the button is disabled on every form.

For the new route I add a helper beside AbrirImportacion. It assigns the path, opens the form through AbrirImportacion and then calls Procesar, so that any event left pending by the opening is handled before the checks. The path has to be assigned before the opening, because the form reads it while it is being created. Calling AbrirImportacion keeps a single place that knows the class and the name of the form.

I could instead call pbExaminar_CarpetaMensajesRecibidosClick or another published handler with the path prepared, but that would exercise the dialog route again. I could also test the mailbox's own form, but that would bring in its connection and its folders, and a failure would say less about this form. Assigning the public reference is exactly the contract between the two, so it is the narrowest honest way to reproduce a handover.

NombreArchivoMensajeImportar() returns a reference to a value that outlives the form, which matters for the fixture. If a form were not created, the path would stay assigned and the first form of the next test would take a file it never asked for. I therefore give TfODETIMPETest a TearDown that clears the path and then calls the base one. A derived fixture that ends with TfODETIMPETest::TearDown() gets the clearing as well, with no change of its own.

Take DELFOR_X_B12345678.edi as the first example. Under the present lines, AbrirImportacion gives a form with no file, and the first test expects pbAplicar3_Traducir to be disabled at that moment. With the path handed over, I expect the new form to have NormaMensaje "EDIFACT", CodigoConfiguracion() "DELFOR7" and pbAplicar3_Traducir enabled without any click. NombreArchivoMensajeImportar() must then be empty, and titulo, which the dialog function fills, must be empty too, because no dialog is shown.

The same test goes on through the steps that the mailbox drives. After the translation it expects "M100\nM101" in the message numbers and customer 7 in the customer edit. After the import it expects MensajeImportado to be "M100\r\nM101" and the grid to show "M100|A-100|5;M100|A-100|7;M101|B-200|2,5". These values depend on the file and its configuration, not on how the file arrived, so they should match what the dialog route gives for the same bytes. Checking "&Abrir" both after the opening and after the import pins down that it stays disabled as the work advances.

The second example is sin_cliente.edi, whose name carries no tax id. Handed over, it has to fall back to the filtered look-up, which offers "B_DELFOR,DELFOR7,A_DELINS" and chooses "B_DELFOR". This deserves its own case because the mailbox probably gives no control over file names, and a form that proposed a configuration only for a known customer would leave the look-up empty. The dialog was not used here either, so "&Abrir" must be disabled just the same.

The generation test ends with a loop that expects pbAplicar3_Traducir, pbImportar and pbGenerar_Pedidos to be disabled. The form keeps them so until the next file, but the test stops before there is one. I continue it with DELFOR_Y_B12345678.edi, which holds the same bytes under another name. "&Abrir" must still be enabled, and after the file is chosen the configuration must be "DELFOR7" and pbAplicar3_Traducir enabled again. pbGenerar_Pedidos must stay disabled, because the new file has not been imported.

I stop there on purpose and do not import the second file. Its message numbers are already recorded, and importing them again probably involves a rule about repeated messages, which is another subject. I also leave out a handed-over file of unknown format, because the contract I rely on does not say how that case is reported during creation, and I prefer not to fix an expectation that I would be guessing.

No existing expectation is removed or relaxed, and only test code changes. The two introductory comments need a few more words, since they present the form as driven by the user's clicks alone. What the tests should pin down is then clear: the path is taken once, the dialog stays out of it, the steps give the same values, and "&Abrir" is disabled for a handed-over file while it remains available to the user otherwise.

@@ -1,7 +1,8 @@
 // The EDI message import form as the user works it: the file opened and its
 // configuration proposed, the summary, the customer checked before the
 // import, the recorded lines in the grid, and the buttons that follow the
-// steps.
+// steps. Also the form that the FTP mailbox opens with a file handed over,
+// which takes it without the dialog and lets no other be chosen.
 #include "data/CompletarEstructura.h"
 #include "tests/fixtures/RutasFuente.h"
 #include "data/ContextoDatos.h"
@@ -32,8 +33,9 @@
 // The form is driven by clicks on its buttons, with the file dialog replaced by a function that
 // hands over the path held in elegido. SetUp gives customer 7 and five configurations, and reads
 // one EDI text with two messages; the tests write that text under different file names and follow
-// it through opening, translating and importing. The class derived from this one adds what is
-// needed to turn the imported lines into orders.
+// it through opening, translating and importing. A test can also leave the path where the FTP
+// mailbox leaves it, and the form then takes the file at its creation. The class derived from this
+// one adds what is needed to turn the imported lines into orders.
 class TfODETIMPETest : public FormulariosEDITest {
 protected:
     void SetUp() override
@@ -73,7 +75,23 @@
             return !elegido.isEmpty();
         };
     }
+    void TearDown() override
+    {
+        // The path outlives the form. If no form came to take it, the first one of the next test
+        // would.
+        NombreArchivoMensajeImportar().clear();
+        FormulariosEDITest::TearDown();
+    }
     TfODETIMPE* AbrirImportacion() { return Abrir<TfODETIMPE>("TfODETIMPE", "fODETIMPE"); }
+    // Opens the form as the FTP mailbox does. The path is set before the opening, because the form
+    // takes it while it is being created.
+    TfODETIMPE* AbrirConArchivoEntregado(const QString& Archivo)
+    {
+        NombreArchivoMensajeImportar() = Archivo;
+        auto* form = AbrirImportacion();
+        Procesar();
+        return form;
+    }
     void Elegir(TfODETIMPE* Form, const QString& Archivo)
     {
         // Set before the click, because the dialog function reads it while the click is being
@@ -113,6 +131,8 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->Caption(), "Importación de Mensajes EDI de Pedidos de Cliente");
     EXPECT_EQ(form->EditNombreArchivo->text(), Ruta("recibidos"));
+    // With no file handed over, choosing one is left to the user.
+    EXPECT_TRUE(form->pbExaminar_CarpetaMensajesRecibidos->isEnabled());
     // Before any file is opened none of the later steps may be available.
     for (QPushButton* b : {form->pbAplicar3_Traducir, form->pbImportar, form->pbGenerar_Pedidos, form->pbImprimir,
                            form->pbImprimir2_Comparativo})
@@ -191,6 +211,49 @@
     // Opening a file of no known format leaves nothing to translate, whatever the file before it
     // had allowed.
     EXPECT_FALSE(form->pbAplicar3_Traducir->isEnabled());
+}
+
+// The same file as in the first test, handed over by the mailbox instead of chosen in the dialog.
+// The steps after the opening must give the same values.
+TEST_F(TfODETIMPETest, AFileHandedOverIsOpenedWithoutTheDialogAndNoOtherCanBeChosen)
+{
+    auto* form = AbrirConArchivoEntregado(Archivo(QStringLiteral("DELFOR_X_B12345678.edi"), mensaje));
+    ASSERT_TRUE(form);
+    // Taken once: the next form must not find it.
+    EXPECT_TRUE(NombreArchivoMensajeImportar().isEmpty());
+    // Only the dialog function fills the title, so an empty one means that no dialog was shown.
+    EXPECT_TRUE(titulo.isEmpty()) << titulo.toStdString();
+    EXPECT_EQ(form->NormaMensaje, "EDIFACT");
+    EXPECT_EQ(form->CodigoConfiguracion(), "DELFOR7");
+    EXPECT_FALSE(form->ConfiguracionesFiltradas());
+    EXPECT_FALSE(form->pbExaminar_CarpetaMensajesRecibidos->isEnabled());
+    ASSERT_TRUE(form->pbAplicar3_Traducir->isEnabled());
+
+    form->pbAplicar3_Traducir->click();
+    Procesar();
+    EXPECT_EQ(form->EditNumerosMensaje->toPlainText(), "M100\nM101");
+    EXPECT_EQ(form->EditCodigoCliente->text(), "7");
+    ASSERT_TRUE(form->pbImportar->isEnabled());
+
+    form->pbImportar->click();
+    Procesar();
+    EXPECT_EQ(form->MensajeImportado, "M100\r\nM101");
+    EXPECT_EQ(LineasRejilla(form).join(u';'), "M100|A-100|5;M100|A-100|7;M101|B-200|2,5");
+    // The import does not give the choice of file back.
+    EXPECT_FALSE(form->pbExaminar_CarpetaMensajesRecibidos->isEnabled());
+}
+
+// Without the customer's tax id in its name, a file handed over gets the same proposal as one
+// chosen in the dialog.
+TEST_F(TfODETIMPETest, AFileHandedOverWithoutTheCustomersConfigurationGetsTheFirstOfTheFormat)
+{
+    auto* form = AbrirConArchivoEntregado(Archivo(QStringLiteral("sin_cliente.edi"), mensaje));
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->ConfiguracionesFiltradas());
+    EXPECT_EQ(form->ConfiguracionesOfrecidas().join(u','), "B_DELFOR,DELFOR7,A_DELINS");
+    EXPECT_EQ(form->CodigoConfiguracion(), "B_DELFOR");
+    EXPECT_TRUE(form->pbAplicar3_Traducir->isEnabled());
+    EXPECT_FALSE(form->pbExaminar_CarpetaMensajesRecibidos->isEnabled());
 }
 
 // With the order services of the company: the lines become orders.
@@ -286,6 +349,14 @@
     // into orders again from here.
     for (QPushButton* b : {form->pbAplicar3_Traducir, form->pbImportar, form->pbGenerar_Pedidos})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+
+    // The user chose this file, so another can follow it and the steps start again from the
+    // translation. Generating has to wait for the new file's import.
+    EXPECT_TRUE(form->pbExaminar_CarpetaMensajesRecibidos->isEnabled());
+    Elegir(form, Archivo(QStringLiteral("DELFOR_Y_B12345678.edi"), mensaje));
+    EXPECT_EQ(form->CodigoConfiguracion(), "DELFOR7");
+    EXPECT_TRUE(form->pbAplicar3_Traducir->isEnabled());
+    EXPECT_FALSE(form->pbGenerar_Pedidos->isEnabled());
 }
 
 // Both prints take the imported messages: the document as they are, the
